The code behind `stats` repeats itself. The conversion of seconds to a time text, the rounding of JSON figures and the step from µR to µSv are each spelled out at several places, so the JSON and text outputs can drift apart. `run` also checks both time bounds through a loop over tuples of pointers, and it juggles two sets of columns when a recording's times go back. I want each of these rules stated once and `run` short enough to follow. Output, error messages and exit codes must stay exactly as they are.

The `stats` verb has two kinds of awkwardness. The printing code repeats small conversions, and `run` carries details that hide its sequence of steps. Neither is a wrong result today. The risk is that a later change to a rule reaches one place and misses another, or that the columns and the row span in `run` get out of step.

The time conversion is the plainest repetition. `timeOf` turns a row's seconds into a `system_clock::time_point` and hands it to `isoTime` with the row's offset. The JSON list of periods builds the same expression from `p.startSeconds` and `p.utcOffsetMinutes`, and the text table builds it a third time. I put the conversion into `timeText`, which takes seconds and an offset, and keep `timeOf` as the name the printers use: one overload for a row, one for a `PeriodStatistics`. Both printers then write `timeOf(p)`.

Overloading `timeOf` fits because the question is the same in both cases, namely what time to show for this thing. The alternative is to call `timeText(p.startSeconds, p.utcOffsetMinutes)` in both printers, but that leaves each of them to pair the right offset with the right seconds. For a period with `startSeconds` 0 and an offset of 60 minutes, both the present expression and the new overload pass the same two values to `isoTime`, which gives `1970-01-01T01:00:00+01:00`.

Rounding for JSON is the second repetition. `orNull` explains why a figure goes through text and back, yet the mean, the dose and the same two figures of each period write out `std::stod(number(...))` without going through it, because they are never missing. A function `rounded` takes over that step together with its explanation, and `orNull` is left with the one thing it adds, which is null for a missing value. With 12.34567 and 3 decimals, the text is "12.346" and the number read back is 12.346, both before and after.

The third is the division by 100 that turns µR into µSv. It stands four times: for the whole span and for each period, in JSON and in text. Within this file, the unit is only explained in a comment inside `printJson`. I name it `microSieverts` and move the explanation there. A dose of 250 µR gives 2.5 in every case. The decimals remain with the callers, since JSON uses 6 and the text uses 4, and that difference is deliberate enough that I do not want to fold it into the conversion.

I am careful about the order of operations. Today the JSON dose is divided first, then formatted, then parsed. `rounded(microSieverts(s.dose_uR), 6)` does exactly that, so no last digit can move. The unrounded `min` and `max` in the JSON stay unrounded, because passing them through `rounded` would change the output.

I considered one function that prints the figures for both the whole span and a period, but the shapes differ. The overall JSON nests the rate under `dose_rate_uR_h`, while a period keeps `min`, `mean` and `max` beside its start. Sharing the conversions removes the duplication that matters and leaves each layout readable where it is.

In `run`, the bounds are checked by a loop over two tuples that hold pointers to the text, to the optional time and to the option's name. It avoids writing the message twice, but it needs a comment to explain the pointers. A function `readBound` does the same with ordinary parameters. It returns true for an empty text and leaves the time empty, returns true for a text that `parseTime` accepts, and otherwise prints the existing message and returns false.

The call joins the two bounds with `||`, so `--from` is still checked first, and a bad `--from` still ends the verb before `--to` is looked at. If `--from` is "yesterday" and `--to` is also nonsense, the present loop names only `--from` on standard error and returns `kUsageError`. The short-circuit gives the same single message and the same code, still before the file is read.

The selection of readings is where `run` is hardest to follow. When a bound is given and the times are not in order, it fills `pickedReadings` with a copy of the wanted rows; otherwise that object stays empty. A reference `c` then points at one or the other, and the span is computed by a third test of `picked`. Three declarations have to agree, and the copy must outlive the reference, which is why there are comments about lifetime.

I prefer to let the selected readings replace the recording's own columns. `selectRows` takes the columns by reference. If neither bound is given, or the times are in order, it returns `rowsBetween` and leaves the columns alone. Otherwise it assigns the result of `readingsBetween` to the columns and returns the whole of them as the span. `run` has no further use for the readings outside the bounds, so nothing is lost. There is only one set of columns afterwards, and the larger one is released once the assignment is done instead of lasting until `run` returns.

`statisticsBetween` in the monitor library already makes a similar choice, and I would like to lean on it, but it returns only the statistics. Its rows then refer to readings that were picked inside it, while the printing here looks up the times of the first and last row, and the periods need columns and a span as well. So the selection has to stay on this side, in a form that leaves both behind.

An example shows that the two forms agree. Take four readings at 10:00, 10:01, 09:30 and 09:31, with `--from` 09:30 and `--to` 09:45. Today `picked` is true, the copy holds two rows and the span is 0 to 2. With `selectRows` the columns themselves hold those two rows, and the span is again 0 to 2. Without any bound, the order is not examined either now or then, and `rowsBetween` receives the smallest and largest `Seconds` values. The test of the bounds comes first in the condition, so the pass over all the times is still skipped in that case.

The one thing to give up is constness: the optional that holds the recording can no longer be `const`. I bind `c` as a const reference right after the selection, so the statistics and printing still cannot alter the readings. Tests should pin the JSON and text of one recording with hourly periods byte for byte, a recording whose clock goes back with both bounds set, a span with no dose rate, and the message and exit code for a bad `--from` and a bad `--to`. All of these should pass before and after, because the aim is that a user notices nothing.

@@ -38,29 +38,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time->first.time_since_epoch()).count();
 }
 
+// Both outputs write their times through this, the text as well as the JSON.
+std::string timeText(Seconds time, int utcOffsetMinutes) {
+    return isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(time)), utcOffsetMinutes);
+}
+
 // Shows a reading's time with the offset recorded beside it, so the text does not depend on the
 // time zone of the machine that prints it.
 std::string timeOf(const RecordedColumns& c, std::size_t row) {
-    return isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds(row))), c.utcOffsetMinutes(row));
+    return timeText(c.seconds(row), c.utcOffsetMinutes(row));
+}
+
+// The start of a period, with the offset that the period carries.
+std::string timeOf(const PeriodStatistics& p) {
+    return timeText(p.startSeconds, p.utcOffsetMinutes);
 }
 
 std::string number(double value, int decimals) { return formatNumber(value, decimals); }
 
+// Rounds by way of text: 12.34567 with 3 decimals becomes "12.346" and is read back as 12.346,
+// so the JSON holds a number without a long tail of digits.
+double rounded(double value, int decimals) { return std::stod(number(value, decimals)); }
+
+// The dose is summed in µR and shown in µSv, of which one is 100 µR: 250 µR is given as 2.5.
+double microSieverts(double dose_uR) { return dose_uR / 100; }
+
 nlohmann::json orNull(const std::optional<double>& value, int decimals) {
-    // Rounds by way of text: 12.34567 with 3 decimals becomes "12.346" and is read back as 12.346,
-    // so the JSON holds a number without a long tail of digits. A missing value becomes null,
-    // which keeps the key in place.
-    return value ? nlohmann::json(std::stod(number(*value, decimals))) : nlohmann::json(nullptr);
+    // A missing value becomes null, which keeps the key in place.
+    return value ? nlohmann::json(rounded(*value, decimals)) : nlohmann::json(nullptr);
 }
 
 void printJson(const RecordedColumns& c, const DoseStatistics& s, const std::vector<PeriodStatistics>& periods, bool every) {
-    // The ordered object prints its keys in the order written here. The dose is summed in µR and
-    // divided by 100 for µSv, so 250 µR is given as 2.5.
+    // The ordered object prints its keys in the order written here.
     nlohmann::ordered_json out{{"readings", s.readings},
                                {"first", timeOf(c, s.firstRow)},
                                {"last", timeOf(c, s.lastRow)},
-                               {"dose_rate_uR_h", {{"min", s.min}, {"mean", std::stod(number(s.mean, 3))}, {"max", s.max}}},
-                               {"dose_uSv", std::stod(number(s.dose_uR / 100, 6))},
+                               {"dose_rate_uR_h", {{"min", s.min}, {"mean", rounded(s.mean, 3)}, {"max", s.max}}},
+                               {"dose_uSv", rounded(microSieverts(s.dose_uR), 6)},
                                {"uncovered_seconds", s.uncoveredSeconds},
                                {"pulses", s.pulses ? nlohmann::json(*s.pulses) : nlohmann::json(nullptr)},
                                {"mean_uncertainty_percent", orNull(s.meanUncertaintyPercent, 3)},
@@ -73,13 +87,12 @@
     if (every) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& p : periods) {
-            list.push_back({{"start", isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(p.startSeconds)),
-                                              p.utcOffsetMinutes)},
+            list.push_back({{"start", timeOf(p)},
                             {"readings", p.readings},
                             {"min", p.min},
-                            {"mean", std::stod(number(p.mean, 3))},
+                            {"mean", rounded(p.mean, 3)},
                             {"max", p.max},
-                            {"dose_uSv", std::stod(number(p.dose_uR / 100, 6))}});
+                            {"dose_uSv", rounded(microSieverts(p.dose_uR), 6)}});
         }
         out["periods"] = list;
     }
@@ -93,7 +106,7 @@
     std::cout << "readings:         " << s.readings << ", " << timeOf(c, s.firstRow) << " to " << timeOf(c, s.lastRow) << '\n'
               << "dose rate:        min " << number(s.min, 2) << ", mean " << number(s.mean, 2) << ", max "
               << number(s.max, 2) << " \u00b5R/h\n"
-              << "dose:             " << number(s.dose_uR / 100, 4) << " \u00b5Sv (" << number(s.dose_uR, 2)
+              << "dose:             " << number(microSieverts(s.dose_uR), 4) << " \u00b5Sv (" << number(s.dose_uR, 2)
               << " \u00b5R); uncovered by readings " << number(s.uncoveredSeconds, 0) << " s\n"
               << "pulses counted:   "
               << (s.pulses ? number(*s.pulses, 0) : std::string("unknown (no pulse counter in the recording)"))
@@ -110,12 +123,35 @@
         // The widths match the heading above: 25 characters of time, a space and 9 for the count
         // end under "readings". Change both together.
         std::snprintf(line, sizeof line, "%s %9zu %8s %8s %8s %10s\n",
-                      isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(p.startSeconds)), p.utcOffsetMinutes)
-                          .c_str(),
-                      p.readings, number(p.min, 2).c_str(), number(p.mean, 2).c_str(), number(p.max, 2).c_str(),
-                      number(p.dose_uR / 100, 4).c_str());
+                      timeOf(p).c_str(), p.readings, number(p.min, 2).c_str(), number(p.mean, 2).c_str(),
+                      number(p.max, 2).c_str(), number(microSieverts(p.dose_uR), 4).c_str());
         std::cout << line;
     }
+}
+
+// Reads the bound given with the option `name` into `time`. An option not given leaves it empty
+// and is no mistake; a text that is no time is told on standard error, and the answer is false.
+bool readBound(const char* name, const std::string& text, std::optional<Seconds>& time) {
+    if (text.empty()) return true;
+    time = parseTime(text);
+    if (time) return true;
+    std::cerr << "kestrion-cli: stats: " << name << " takes a time like 2026-12-16T02:57:06+01:00, "
+              << "2026-12-16T02:57 (local) or 2026-12-16, not \"" << text << "\"\n";
+    return false;
+}
+
+// The rows of c timed from `from` to `to`, both included. Where the times go back, the readings
+// of a span of time are no span of rows: they are picked one by one and replace those in c. The
+// rows returned are therefore rows of c as this function leaves it.
+RowSpan selectRows(RecordedColumns& c, const std::optional<Seconds>& from, const std::optional<Seconds>& to) {
+    // A bound not given becomes the furthest possible time, so the selection below needs no
+    // special case for an open end.
+    const Seconds first = from.value_or(std::numeric_limits<Seconds>::min());
+    const Seconds last = to.value_or(std::numeric_limits<Seconds>::max());
+    // The usual case, in which no readings are copied.
+    if ((!from && !to) || inTimeOrder(c)) return rowsBetween(c, first, last);
+    c = readingsBetween(c, first, last);
+    return RowSpan{0, c.size()};
 }
 
 // Goes from cheap to costly: the times are checked before the file is read, then the span is
@@ -123,34 +159,13 @@
 // error; an unreadable file or a span without a dose rate is a failure.
 int run(const StatsOptions& o) {
     std::optional<Seconds> from, to;
-    // Both bounds pass through the same check; the tuples hold pointers so that the loop can fill
-    // from and to themselves.
-    for (const auto& [text, time, name] : {std::tuple{&o.from, &from, "--from"}, std::tuple{&o.to, &to, "--to"}}) {
-        if (text->empty()) continue;
-        *time = parseTime(*text);
-        if (!*time) {
-            std::cerr << "kestrion-cli: stats: " << name << " takes a time like 2026-12-16T02:57:06+01:00, "
-                      << "2026-12-16T02:57 (local) or 2026-12-16, not \"" << *text << "\"\n";
-            return kUsageError;
-        }
-    }
-    const auto read = readRecordingInput(o.file, kStatisticsQuantities);
+    if (!readBound("--from", o.from, from) || !readBound("--to", o.to, to)) return kUsageError;
+    auto read = readRecordingInput(o.file, kStatisticsQuantities);
     if (!read) return kFailed;
-    const Recording& recording = *read;
-    // A bound not given becomes the furthest possible time, so the selection below needs no
-    // special case for an open end.
-    const Seconds first = from.value_or(std::numeric_limits<Seconds>::min());
-    const Seconds last = to.value_or(std::numeric_limits<Seconds>::max());
-    // Where the times go back, a span of time is picked reading by reading.
-    const bool picked = (from || to) && !inTimeOrder(recording.readings);
-    // Stays empty unless it is needed, and must live as long as c, which may refer to it. In the
-    // usual case c refers to the recording itself and no readings are copied.
-    const RecordedColumns pickedReadings = picked ? readingsBetween(recording.readings, first, last) : RecordedColumns();
-    const auto& c = picked ? pickedReadings : recording.readings;
-    // A picked copy already holds just the wanted readings, so its span is all of it. Otherwise
-    // the span marks rows within the full recording, and c and span must always be passed on as a
-    // pair.
-    const RowSpan span = picked ? RowSpan{0, c.size()} : rowsBetween(c, first, last);
+    // The span marks rows of the readings as the selection leaves them, so c and span must always
+    // be passed on as a pair.
+    const RowSpan span = selectRows(read->readings, from, to);
+    const RecordedColumns& c = read->readings;
     const DoseStatistics s = doseStatistics(c, span);
     // Comes before the printing, which looks up the times of the first and last reading and needs
     // at least one to exist.
